The leftover benchmark sets a limit: the whole comparison should stay within twice the time of fetching the server's rules. Its output gives only the two separate times, so whoever runs it must divide by hand. When the fetch has been timed earlier in the same run, the comparison's result should state how many times the fetch it took and be visibly marked when it exceeds twice.

The comment at the top states the target: the comparison should stay within twice the fetch, and only times of one run may be compared. The code does nothing with that target. BM_FetchAndParseServerRules reports a rows counter and BM_CompareLocalWithServer reports an items counter, so the two results share no figure. Suppose a fetch takes 400 ms on average. A comparison of 600 ms and one of 900 ms then look alike in the output, although the first is within the limit and the second is beyond it.

Both functions run in one process, so the fetch can leave its mean time for the comparison to use. I take a steady_clock reading before each loop, and after the loop MeanMs divides the elapsed time by state.iterations(). The fetch stores its mean in g_fetchMs. The comparison divides its own mean by that value, reports the quotient as the x_fetch counter, and sets a label when the quotient is above kMaxTimesFetch, which is 2.0. In the example above, 600 ms gives 1.5 and no label, while 900 ms gives 2.25 and the label. Exactly 2.0 is unlabelled, because the target says "within twice".

Timing one extra fetch inside the comparison would be simpler to arrange, but a single sample is noisier than a mean, and it would repeat work that the other benchmark already does. A custom reporter could read the library's own figures, but that is a lot of machinery for one division. I also don't want to fail the run on a high ratio: timings vary with the machine, and on a tiny smoke-run size the ratio says little. A label informs the reader without changing the exit code. The clock has to be wall-clock, since the fetch does its work on a worker while the calling thread waits.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of the fetch overwrites g_fetchMs, so the value that remains comes from its latest call, which is normally the one reported. If a filter leaves the fetch out, or the comparison happens to run first, g_fetchMs is still 0. The comparison then returns before the division and shows its items counter alone, as it does now. With repetitions, the ratio uses the most recent fetch, which still belongs to the same run. The clock readings sit outside the loops, so they add no work to an iteration, and the quotient may differ very slightly from one computed from the printed times.

The top comment should name the new counter and the label, because that is where a reader learns what the two times are for. The rows and items counters keep their names and values. No automated check should pin the ratio itself, since it depends on the machine. What is worth checking by hand is that a full run prints x_fetch beside items, and that a run filtered to the comparison alone finishes without it.

@@ -3,7 +3,8 @@
 // rules (98,000 the same, 1,000 with another account, 1,000 only here). The whole comparison
 // (fetching and parsing clients, rules of the three kinds and users, reading the older tables and
 // comparing on hash maps) against fetching and parsing the server's 100,000 rules alone. The
-// comparison should stay within twice the fetch; compare the times of one run only.
+// comparison should stay within twice the fetch; compare the times of one run only. The comparison's
+// x_fetch counter gives that ratio, and a label marks a comparison beyond the limit.
 #include "BenchSize.h"
 #include "migration/uLegacyDb.h"
 #include "data/uReconcile.h"
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -132,8 +134,24 @@
     return true;
 }
 
+// The comparison's limit, as a multiple of the fetch.
+constexpr double kMaxTimesFetch = 2.0;
+
+// The mean time of one fetch, left by the latest call of BM_FetchAndParseServerRules for the
+// comparison; 0 until the fetch has run.
+double g_fetchMs = 0;
+
+// The mean wall-clock time of one iteration in milliseconds; called right after the loop that
+// began at started.
+double MeanMs(const benchmark::State &state, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / double(state.iterations());
+}
+
 void BM_FetchAndParseServerRules(benchmark::State &state)
 {
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QJsonArray rows;
         // The lambda writes to rows by reference, so the call must not return before the worker
@@ -148,10 +166,12 @@
         // as 0 rows.
         state.counters["rows"] = double(rows.size());
     }
+    g_fetchMs = MeanMs(state, started);
 }
 
 void BM_CompareLocalWithServer(benchmark::State &state)
 {
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Run, list and maps are new in each pass, so no pass starts with an earlier one's
         // results.
@@ -162,6 +182,14 @@
         benchmark::DoNotOptimize(list);
         state.counters["items"] = double(list.size());
     }
+    const double compareMs = MeanMs(state, started);
+    // A filter can leave the fetch out; then there is no time to compare with.
+    if (g_fetchMs <= 0)
+        return;
+    const double timesFetch = compareMs / g_fetchMs;
+    state.counters["x_fetch"] = timesFetch;
+    if (timesFetch > kMaxTimesFetch)
+        state.SetLabel("over twice the fetch");
 }
 
 } // namespace
